When two runs of the program share one store of allowed folders, the later save replaces the whole list, so a folder allowed in the other run is silently lost. A run also does not honour a folder that another run has allowed since it started. In addition, allowing a folder again after a failed save reports success although nothing was stored. Saving should keep what other runs have stored, waiting briefly if one of them is saving. Folders stored meanwhile should count without a restart, and a repeated allow should try the save again and report its real outcome.

The in-memory list folders_ is filled from the store once, in the constructor of RemoteContentFolders. After that, the present code never reads the store's list again. allowed() asks only folders_.contains(folder), and allow() appends to folders_ and writes that list under kFoldersKey. This is correct as long as exactly one object uses the file, but nothing in these lines ensures that. Two running copies of the program with the same data folder probably end up with the same storePath_.

The loss is easy to follow with two runs that both start on an empty store. The first run allows a page in /docs/a, and the store then holds /docs/a. The second run still has an empty folders_. When it allows a page in /docs/b, folders_ becomes a list with only /docs/b, and setValue writes exactly that. The user's answer for /docs/a is gone from the file, and the next start has to ask again. QSettings does merge with the file on sync(), but it merges per key, and all folders live under a single key.

With the new lines, the second run reads /docs/a from the store before it writes. It unites that list with its own and stores /docs/a followed by /docs/b. The stored entries come first in their existing order, and folders_ takes over the united list, so the second run also knows /docs/a from then on.

There is a second fault in the same function. allow() appends the folder before it saves, and it returns true early when folders_ already contains the folder. If the save fails, the first call correctly returns false, but a second call for the same page finds the folder in memory and returns true without touching the file. The caller in the browser view checks this result, and the header promises false when the folder could not be kept, so the second answer is wrong.

Keeping the folder in memory after a failed save is deliberate, because allowed() should still say yes for the rest of the run. So I keep the append before the save and drop only the early return. The decision whether to write then compares the united list with what the store holds, not with what this object remembers. For a folder that is already stored, the two lists are equal and setValue is skipped. For a folder that is known only in memory, they differ and the save is tried again. In both cases the returned value comes from store.status().

Reading before writing is not enough on its own, since two runs could both read the old list and then write one after the other. I therefore take a QLockFile around the read, the union and the sync(). Its name needs care: QSettings itself locks the file name with ".lock" appended while it writes. If I held that same name, its own write would wait for my lock. I use the suffix ".merge" instead.

The lock must not turn into a new reason to fail. allow() runs on a button click, so I limit the wait to 1000 milliseconds. If the lock cannot be had, the save goes ahead without it, which is no worse than the present behaviour. That also covers a data folder that does not exist yet: the lock file cannot be created there, but QSettings creates the folder when it writes. QLockFile gives the lock back in its destructor, and because lock is declared before store, it outlives the settings object.

For the reading side, I want allowed() to see folders that another run has stored in the meantime. It asks folders_ first and reads the store only when the folder is not there. An alternative is to watch the file with QFileSystemWatcher and refresh folders_, but that needs an object with a lifetime and a slot, while this class is a plain value with no place for either. Refreshing folders_ inside allowed() would not work without further changes, because the function is const.

The cost of that lookup falls on pages whose folder is not allowed. The browser view also passes allowed() to the page as a callback, which is probably called once for every blocked resource. QSettings keeps a parsed file and parses it again only when its size or modification time has changed, so a repeated lookup is mostly a check of the file's metadata. I consider that acceptable for a small list.

The constructor and allowed() now need the same read, including the rule that a missing file gives an empty list and is not created. I move that into one helper in the anonymous namespace and put the union into another. The key, the INI format and the string list stay as they are, so existing stores load unchanged. Pages without a folder still use withoutFolder_ and never reach the store or the lock.

Two details remain. If the store cannot be read, value() gives an empty list, and the union is then just folders_, so this run forgets nothing. The owner-only permissions are still applied after a successful save that changed the list, and not when the list was already complete. One limit follows from the union: a folder that someone deletes from the file by hand returns with the next save of a run that still remembers it. The present code behaves the same way, since it writes all of folders_.

A test should create two RemoteContentFolders objects on one empty store, allow a different folder in each, and check that a third object created afterwards allows both. It should also check that the first object allows the second one's folder without being created anew. For the failed save, a store path that cannot be written should make allow() return false twice in a row for the same page, while allowed() returns true. Allowing the same page twice on a writable store should return true both times and store the folder once.

@@ -2,6 +2,8 @@
  * Keeps the folders whose local pages may load remote content, stored as a string list in an INI
  * file, and shows a bar asking the user to allow it for one page. A page's folder is its canonical
  * directory; non-local pages have no folder and share one in-memory flag that is never stored.
+ * Several runs of the program may share the file: a folder unknown in memory is looked up there,
+ * and allow() adds to the list the file holds instead of replacing it.
  * ask() remembers the page, and the allow button emits it after the bar hides.
  */
 #include "designer/remote_content_bar.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLockFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -18,13 +21,31 @@
 
 const QString kFoldersKey = QStringLiteral("RemoteContent/AllowedFolders");
 
+// How long allow() waits for another run that is saving, in milliseconds.
+constexpr int kLockWaitMs = 1000;
+
+// The folders the store holds now. A missing file gives an empty list and is not created.
+QStringList storedFolders(const QString& storePath)
+{
+    if (!QFileInfo::exists(storePath)) return {};
+    return QSettings(storePath, QSettings::IniFormat).value(kFoldersKey).toStringList();
+}
+
+// The folders of first in their order, then those that only second has.
+QStringList united(QStringList first, const QStringList& second)
+{
+    for (const QString& folder : second) {
+        if (!first.contains(folder)) first.append(folder);
+    }
+    return first;
+}
+
 }  // namespace
 
 RemoteContentFolders::RemoteContentFolders(QString storePath) : storePath_(std::move(storePath))
 {
     // A missing file leaves the list empty; the file is only created by allow().
-    if (QFileInfo::exists(storePath_))
-        folders_ = QSettings(storePath_, QSettings::IniFormat).value(kFoldersKey).toStringList();
+    folders_ = storedFolders(storePath_);
 }
 
 QString RemoteContentFolders::folderOf(const QUrl& page)
@@ -40,7 +61,10 @@
 bool RemoteContentFolders::allowed(const QUrl& page) const
 {
     const QString folder = folderOf(page);
-    return folder.isEmpty() ? withoutFolder_ : folders_.contains(folder);
+    if (folder.isEmpty()) return withoutFolder_;
+    // The memory answers first: it also has the folders whose save failed. The store is read only
+    // for a folder unknown here, which another run may have allowed since this one started.
+    return folders_.contains(folder) || storedFolders(storePath_).contains(folder);
 }
 
 bool RemoteContentFolders::allow(const QUrl& page)
@@ -50,16 +74,25 @@
         withoutFolder_ = true;
         return true;
     }
-    // A folder already listed is not stored twice.
-    if (folders_.contains(folder)) return true;
-    folders_.append(folder);
+    if (!folders_.contains(folder)) folders_.append(folder);
+    // No other run may save between the reading and the writing below. QSettings itself locks the
+    // store's name with ".lock" appended while it writes, so this lock has a name of its own.
+    QLockFile lock(storePath_ + QStringLiteral(".merge"));
+    // Without the lock (another run hangs, the data folder is not made yet) the save goes on all
+    // the same, and its own status decides.
+    lock.tryLock(kLockWaitMs);
     QSettings store(storePath_, QSettings::IniFormat);
-    store.setValue(kFoldersKey, folders_);
+    const QStringList stored = store.value(kFoldersKey).toStringList();
+    folders_ = united(stored, folders_);
+    // Compared with the store, not with the memory, so a folder whose save failed is tried again
+    // and a folder already stored is not written twice.
+    const bool changed = folders_ != stored;
+    if (changed) store.setValue(kFoldersKey, folders_);
     store.sync();
     // On a failed save the folder stays in memory, so allowed() still answers yes for this run.
     if (store.status() != QSettings::NoError) return false;
     // The store is limited to its owner after each successful write.
-    QFile::setPermissions(storePath_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (changed) QFile::setPermissions(storePath_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
